The dialog window tests do not cover choosing a file to open. A broken file list, a filter that lets foreign files through, or a Cancel that overwrites the caller's path could therefore go unnoticed. Play that chooser with real clicks, once confirmed with OK and once cancelled. Also check that without a display the file chooser fails and leaves the path alone, as the folder chooser does.

The presenter has three entry points: `present`, `present_file` and `present_directory`. `present_file` also takes a mode, and `Mode_OPEN` is the one where the user picks from the file list instead of typing a name. `WithoutADisplayThePresenterFails` asks `present_directory` for -1 and then checks that `path` is still "kept", but it does not put the same question to `present_file`. The opening chooser also needs a run on the X server, because its answer depends on the list's filter, on how a click maps to a row, and on the OK and Cancel buttons working together.

I want to drive the real window and not just `DialogModel`. Calling `click_file` on the model would skip the translation from pointer position to row, which is where a layout mistake would show. `DialogWindow::Layout` already exposes `file_list` and `row_h`, so the click can aim at the middle of the first row, with one pixel for the list's frame. The shape model has to be of `Kind_OPEN`, since the zones depend on the kind of chooser. I click a row once and then a button, rather than double-clicking, because one sequence then serves both outcomes and only the last click differs.

The folder holds `a.txt` and `old.jxv`, and the selector's filter is `*.jxv`. The name `a.txt` is deliberate: it sorts before `old.jxv`, so if the filter stopped working, the first row would probably be `a.txt` and the path check would fail. With the filter working, `old.jxv` is the only file listed and the first row is unambiguous, so the test does not rest on the order of the files.

Each round starts with `path` set to "kept". With button 0 the expected answer is 1 and the path is `old.jxv` inside the temporary folder. With button 1 the expected answer is 0 and the path is still "kept", even though a file was selected before the cancel. That second case matters because a presenter that copied the selection out regardless of the answer would pass a test that only confirms. The presenter interface says that the path is set when the user chose, so this expectation follows from its contract. Both checks name the button in their failure message, because they run in a loop.

In the test without a display, a plain `FileSelector` passed to `present_file` in `Mode_OPEN` should give -1, since the presenter answers that whenever there is no display. I place this call before the existing check on `path`, so that the single check for "kept" now covers the folder chooser and the file chooser together. The folder argument is "/", which exists everywhere and needs no temporary folder. No program code has to change, and the existing checks stay as they are.

@@ -199,6 +199,38 @@
 	EXPECT_EQ(path, dir.file("zeta bank.jxv"));
 }
 
+// Opening lists the files that the filter takes: a click on the first row
+// selects the bank, not the text file before it by name. OK hands it back,
+// Cancel leaves the path alone although a file was selected.
+TEST_F(DialogWindowX11, OpeningHandsBackTheFileClickedUnlessCancelled)
+{
+	plx_test::TempDir dir;
+	std::ofstream(dir.file("a.txt")) << "x";
+	std::ofstream(dir.file("old.jxv")) << "x";
+	sys::FileSelector sel;
+	sel.set_title("Open bank");
+	sel.set_filter_list({ sys::FileSelector::Filter("Bank", "*.jxv") });
+	DialogModel shape;
+	shape.set_chooser(DialogModel::Kind_OPEN, dir.path(), "", nullptr);
+	const DialogWindow::Layout l = layout_of(shape);
+	for (int button : { 0, 1 })
+	{
+		std::string path = "kept";
+		int answer = -7;
+		with_user([&] (DialogDriver& drv) {
+			ASSERT_TRUE(drv.wait_for("Open bank"));
+			drv.click(l.file_list.left + 20, l.file_list.top + 1 + l.row_h / 2);
+			const pengui::Coord2D at = mid(l.button_arr[size_t(button)]);
+			drv.click(at.x, at.y);
+		}, [&] {
+			pengui::x11::DialogPresenter presenter;
+			answer = presenter.present_file(sys::FileSelectorImpl::Mode_OPEN, sel, dir.path(), "", path);
+		});
+		EXPECT_EQ(answer, (button == 0) ? 1 : 0) << "button " << button;
+		EXPECT_EQ(path, (button == 0) ? dir.file("old.jxv") : "kept") << "button " << button;
+	}
+}
+
 TEST_F(DialogWindowX11, KeysAloneChooseAFolderAndCancelHandsBackNothing)
 {
 	plx_test::TempDir dir;
@@ -429,6 +461,8 @@
 	sys::DirectorySelector sel;
 	std::string path = "kept";
 	EXPECT_EQ(presenter.present_directory(sel, path), -1);
+	sys::FileSelector file_sel;
+	EXPECT_EQ(presenter.present_file(sys::FileSelectorImpl::Mode_OPEN, file_sel, "/", "", path), -1);
 	EXPECT_EQ(path, "kept");
 	if (old_ptr != nullptr)
 	{
